When a page starts a load of its own, such as posting a form, and that load fails, the host is told nothing: no DocumentComplete and no NavigateError. The messages window then cannot react to a dead server or an error status. Raise NavigateError with the load's URL and its HTTP status or network error. Loads that are merely stopped or aborted, and navigations the control takes over, should stay silent.

In `OnLoadingChanged`, the failed and stopped statuses share one case. It clears `foreignLoad` and then leaves unless `browser->load` exists and has started. A load that the page asked for has no `PendingLoad`, because only the control's own navigations get one. So the one flag that says such a load was running is cleared without being read, and the failure is lost. The header's description of the control says that a load the engine fails raises NavigateError, so a host has good reason to expect the event here too.

The fix is to read `foreignLoad` before it is cleared and, in the branch that has no pending load, to pass the failure to `Fail`, which the control's own loads already use a few lines further down. `Fail` needs a navigation number, and `m_navigation.Latest(id)` is the right one, since a page's own load has no number of its own. If the host starts a newer navigation before the event goes out, the stale failure should be dropped by that number. I prefer this to inventing a `PendingLoad` for page loads, because that would send their successes down the wrong path as well.

The status code needs more care than for the control's own loads. There, anything that is not negative becomes `kErrorAborted`, which suits pages the control hands to the engine itself. A posted form goes straight to the server, so the engine can probably report an HTTP status as a positive error code, and flattening it to -3 would hide the useful part. A small helper next to `kErrorAborted` can keep negative net errors and statuses from 400 up. It answers 0 for a stopped load, for -3 and for any other code, and 0 means that there is nothing to report. An aborted load is typically a download or an answer without content, where the old page stays up and an error would mislead the host.

A second case must stay silent. When the page follows a link that the control takes over, `pageSpent` is set, and the engine may report the refused navigation as a failure while it winds down. The control loads that address itself, so reporting the failure would be a false alarm. I therefore require `pageSpent` to be false, and also that `m_navigation.IsLoading(id)` is false, so that `Fail` cannot end a navigation of the control that is still running.

Take a form post that ends in `LoadFailedStatus` with code 500. Today the case breaks out and the host gets no event; afterwards `Fail` receives the URL from `info.url()` and 500. A refused connection with -102 likewise goes from silence to -102, while -3 remains silent. A test should pin those three outcomes and a followed link that raises no error. It should also check that a failed load of the control's own still reports the code it does now, because that path does not change.

@@ -29,6 +29,20 @@
 constexpr const char* kHtmlUtf8 = "text/html;charset=UTF-8";
 // Chromium's net error of an aborted load (ERR_ABORTED): the code of a load the engine stops.
 constexpr int kErrorAborted = -3;
+// The lowest HTTP status that is an error.
+constexpr int kFirstHttpError = 400;
+
+// The status code of a failed load that the page itself asked for: the HTTP status of the
+// server's answer, or Chromium's (negative) net error. 0 when there is nothing to report: the
+// load was stopped or aborted (a download, an answer without content) and the page stays.
+long ForeignFailure(const QWebEngineLoadingInfo& info) {
+    if (info.status() != QWebEngineLoadingInfo::LoadFailedStatus)
+        return 0;
+    const int code = info.errorCode();
+    if (code == kErrorAborted)
+        return 0;
+    return code < 0 || code >= kFirstHttpError ? code : 0;
+}
 
 } // namespace
 
@@ -274,9 +288,18 @@
         break;
     case QWebEngineLoadingInfo::LoadFailedStatus:
     case QWebEngineLoadingInfo::LoadStoppedStatus: {
+        const bool foreign = browser->foreignLoad;
         browser->foreignLoad = false;
-        if (!browser->load || !browser->load->started)
+        if (!browser->load || !browser->load->started) {
+            // The page's own load failed (a form it posted, history): the host hears of it as
+            // of any other. A navigation the page was refused is no failure: the control loads
+            // it itself.
+            const long failure = foreign ? ForeignFailure(info) : 0;
+            if (failure != 0 && !browser->pageSpent && !m_navigation.IsLoading(id))
+                Fail(id, m_navigation.Latest(id),
+                     info.url().toString(QUrl::FullyEncoded).toStdString(), failure);
             break;
+        }
         PendingLoad load = std::move(*browser->load);
         browser->load.reset();
         DropInternalPage(load.internalPage);
